The clip-space orientation test in the Matrix4 tests only ever places the camera at the world origin, so its table says nothing about whether a camera that stands elsewhere sees the world from its own position. Please cover moved cameras too, unturned, turned right and pitched down, and check that moving camera and point together leaves the projected position unchanged. The existing cases must keep their expectations.

The loop over `cases` calls `ToNdc({0, 0, 0}, c.rotation, c.world)`, so every row of this table is projected from the world origin. `ToNdc` accepts an eye position, but the table has no way to supply one. With a zero eye, the translation part of the view matrix is zero as well. A view that ignores the eye would therefore pass all of these rows, and so would one that subtracts the eye after the rotation instead of before it.

Take a camera turned right by 90 degrees at (4, 3, 6) and the point (14, 3, 6). The point is 10 units along world +x from the eye, which is straight ahead, so it belongs in the centre. If the eye were subtracted after the inverse rotation, the view-space point would be (-10, 0, 8), which lies clearly to the left. Under the present lines nobody can write that row, and the nearest one, (10, 0, 0) seen from the origin, gives the centre with either order. With the new row, the correct order gives 0 and 0, while the wrong order fails on the sign of x.

I put the eye at the end of `Case` with a default of the origin. The existing rows then stay as they are and keep their meaning, and only the moved rows name a position. Making the eye a required field would mean touching each existing row merely to write zeros. A separate test would have to repeat the sign and depth checks, whereas new rows pass through the same loop and get them for free.

The rows cover an unturned camera with the point straight ahead and with the world origin to its left and below, plus two points each for the turned and the pitched camera. The pair matters: the centred point shows that the offset is taken from the eye, and the second point shows that right and up still follow the rotation. For the unturned eye at (2, 1, -10), the world origin is at (-2, -1, 10) in view space, so both signs must be -1. All the new points are 10 units in front of their camera, well inside the clip distances of 0.3 and 100 that `ToNdc` uses, so the depth bounds hold for them too.

Signs alone would miss a translation of the wrong size that still lands on the correct side. For that reason the loop also shifts both the eye and the point by (-6, 11, 4) and expects the same x, y and z as before. This applies to the old rows as well, because only the offset between eye and point should count. I compare with a tolerance of 1e-4, since the larger coordinates round differently in `float` and exact equality would be too strict. Nothing outside this test has to change.

@@ -23,6 +23,7 @@
         Quaternion rotation;
         Vector3 world;
         float ndcX, ndcY;  // expected sign (or 0 for the centre)
+        Vector3 eye{0, 0, 0};
     };
     const Case cases[] = {
         {"ahead is the centre", Quaternion::Identity(), {0, 0, 10}, 0, 0},
@@ -31,10 +32,24 @@
         {"turned right 90: +x ahead", Quaternion::Euler(0, 90, 0), {10, 0, 0}, 0, 0},
         {"turned right 90: -z to the right", Quaternion::Euler(0, 90, 0), {10, 0, -2}, 1, 0},
         {"pitched down 90: -y ahead", Quaternion::Euler(90, 0, 0), {0, -10, 0}, 0, 0},
+        // The same directions seen from a camera away from the world origin:
+        // the offset from the eye is what gets turned, not the world point.
+        {"moved: ahead is the centre", Quaternion::Identity(), {5, 3, 3}, 0, 0, {5, 3, -7}},
+        {"moved: origin is left, below", Quaternion::Identity(), {0, 0, 0}, -1, -1, {2, 1, -10}},
+        {"moved, turned: +x ahead", Quaternion::Euler(0, 90, 0), {14, 3, 6}, 0, 0, {4, 3, 6}},
+        {"moved, turned: -z is right", Quaternion::Euler(0, 90, 0), {14, 3, 4}, 1, 0, {4, 3, 6}},
+        {"moved, pitched: -y ahead", Quaternion::Euler(90, 0, 0), {4, -7, 6}, 0, 0, {4, 3, 6}},
+        {"moved, pitched: +z is up", Quaternion::Euler(90, 0, 0), {4, -7, 8}, 0, 1, {4, 3, 6}},
     };
+    const Vector3 shift{-6, 11, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3 ndc = ToNdc({0, 0, 0}, c.rotation, c.world);
+        Vector3 ndc = ToNdc(c.eye, c.rotation, c.world);
+        // Moving the camera and the point together changes nothing on screen.
+        Vector3 shifted = ToNdc(c.eye + shift, c.rotation, c.world + shift);
+        EXPECT_NEAR(shifted.x, ndc.x, 1e-4);
+        EXPECT_NEAR(shifted.y, ndc.y, 1e-4);
+        EXPECT_NEAR(shifted.z, ndc.z, 1e-4);
         auto sign = [](float v) { return std::fabs(v) < 1e-4f ? 0.0f : (v > 0 ? 1.0f : -1.0f); };
         EXPECT_EQ(sign(ndc.x), c.ndcX);
         EXPECT_EQ(sign(ndc.y), c.ndcY);
